The window tests exercise a single window class with a single message map, and its commands are registered one id at a time. Two things the message map offers are therefore untested here: a window class derived from another that has its own map, and commands or update requests registered for a range of ids. The tests should show which handler wins when both maps take the same message or command, and that whatever the derived map lacks still reaches the base. They should also cover both ends of a command range, the ids just outside it, and a range with one disabled id.

The tests drive a window through TestWnd, whose map hangs directly on CWnd. Its command entries name single ids: kSave and kLocked have ON_COMMAND entries, and kLocked has an ON_UPDATE_COMMAND_UI entry. That is enough to show that a handler is called, but not how the map chooses between handlers. With one table that has entries, there is hardly anything to choose.

The program's CmdTarget.h promises more than that. It says that a lookup searches the class's own table first and then its bases' tables, and it offers ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE next to the single-id macros. If the search order were reversed, or a range excluded its last id, these tests would probably still pass. Windows that build on other windows would then quietly run the wrong handler.

I need two things to cover this: range entries in TestWnd, and a second window class whose map sits on top of TestWnd's. I add the range to TestWnd rather than to the new class, because the derived map can then also be tested against a range in its base.

The range runs from kItemFirst, which is 200, to kItemLast, which is 203. These ids are well away from 100, 101 and the new 102, so the ids just outside the range, 199 and 204, belong to no entry. OnItem logs the id it receives. The log therefore shows that the handler ran and also that it was given the right id, which matters because one handler serves four commands.

For the update side, OnUpdateItem enables a command when pCmdUI->m_nID differs from lockedItem. The default of lockedItem is 0, which no id in the range equals, so the whole range starts out enabled. A test can then disable one id and check that the others are unaffected. A plain bool like locked would not do here, because it could not show that the update handler tells the ids apart.

Take command 203 sent to a TestWnd. Under the present map no entry takes it, so the answer is probably 0 and nothing is logged. With the range entry, SendMessage answers 1 and the log gains "item 203". Command 204 is still outside the map, so the test expects 0 for it and no log line. Together, 199, 200, 203 and 204 fix both bounds, and an off-by-one error at either end fails a check.

With lockedItem set to 201, command 201 must still answer 1, because a disabled command counts as taken even though its handler does not run. The test then sends 202 and expects the log to hold "item 202" alone. If the update handler saw the wrong id, either "item 201" would appear or "item 202" would be missing.

DerivedWnd repeats some of what TestWnd takes and adds one command of its own. Its OnOwnPing logs different text and returns ten times wParam, whereas TestWnd's OnPing returns the sum of both arguments. SendMessage(kPing, 2, 3) thus gives 5 on a TestWnd and must give 20 on a DerivedWnd, so the return value alone already identifies the handler. The log then confirms it with "own ping 2". The registered message has no entry in the derived map, so it must still answer 7 from the base.

I give the derived handlers names of their own instead of hiding OnPing and the others. The maps take pointers to plain member functions, so the names play no part in the lookup. Reusing them would suggest that C++ overriding is at work, when in fact the order of the tables decides.

Commands need a separate test from messages, because they are routed through OnCmdMsg and not through the message lookup. On DerivedWnd, kItemFirst has a single-id entry while the base has a range that includes it. The derived entry must win for 200, and 201 must fall through to the base's range. The expected log is "own item", "item 201", "save", "export". I also send kExport to a TestWnd and expect 0, so that a derived entry cannot leak into the base class's table.

The most interesting case is when the two halves of one command are in different maps. DerivedWnd overrides only the update handler of kLocked and always enables it. With locked still true, the command must run TestWnd's OnLocked, although TestWnd's own update handler would refuse it. This works only if the update request stops at the derived entry, which I infer from the existence of CCmdUI's ContinueRouting: going on has to be asked for.

The opposite arrangement is checked as well. DerivedWnd handles kItemFirst itself but has no update entry for it, so the request must reach OnUpdateItem in the base. With lockedItem equal to 200, the answer is 1 and the log stays empty. An implementation that looked for update handlers only in the table where it found the command handler would run OnOwnItem and fail here.

Posted messages and timers come in through the event loop, so I cover them on the derived window too. A posted kPing must end in the derived handler just like a sent one. A timer must reach OnTimer in the base, since DerivedWnd has no timer entry. A 1 ms timer can tick more than once before the loop helper returns, so I compare only the first log entry and do not count the ticks. An ASSERT_FALSE on the empty log comes first, so a timer that never fires fails cleanly and does not read front() of an empty vector.

I considered calling OnCmdMsg directly with an AFX_CMDHANDLERINFO to ask who handles a command. It would only name the target object, and that is the same window for both maps, so it could not tell a derived handler from a base one. Comparing the log with the results of SendMessage can, and it is how these tests already work. The existing checks stay as they are, and the comment at the top has to mention the second window class and why it exists.

@@ -2,7 +2,9 @@
  * Checks that a CWnd over a QWidget delivers sent and posted messages, timers and commands through
  * its message map, and how it handles parents and mouse capture. TestWnd's handlers write to its
  * log, and the tests compare that log with the results SendMessage returns. Posted messages and
- * timers arrive only while the test runs the event loop.
+ * timers arrive only while the test runs the event loop. DerivedWnd puts a second message map over
+ * TestWnd's, and its handlers log other texts, so the log also tells which of the two maps a lookup
+ * took its handler from.
  */
 #include "QtTestApp.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr UINT kPing = WM_USER + 1, kSave = 100, kLocked = 101;
+constexpr UINT kExport = 102; // only DerivedWnd has a handler for it
+// A range of commands that share their handlers; both ends belong to it.
+constexpr UINT kItemFirst = 200, kItemLast = 203;
 // The number is handed out at run time, so it cannot be constexpr like kPing and has a map entry
 // of its own kind.
 const UINT g_registered = RegisterWindowMessage("Test Window Registered");
@@ -27,6 +32,7 @@
     TestWnd() : CWnd(this) {}
     std::vector<std::string> log;
     bool locked = true;
+    UINT lockedItem = 0; // the id of the item range that is disabled; 0 for none
 
 private:
     LRESULT OnPing(WPARAM w, LPARAM l)
@@ -44,6 +50,8 @@
     void OnLocked() { log.push_back("locked ran"); }
     // With locked true this disables kLocked, which keeps OnLocked from running.
     void OnUpdateLocked(CCmdUI* pCmdUI) { pCmdUI->Enable(!locked); }
+    void OnItem(UINT id) { log.push_back("item " + std::to_string(id)); }
+    void OnUpdateItem(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != lockedItem); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -55,6 +63,30 @@
     ON_COMMAND(kSave, &TestWnd::OnSave)
     ON_COMMAND(kLocked, &TestWnd::OnLocked)
     ON_UPDATE_COMMAND_UI(kLocked, &TestWnd::OnUpdateLocked)
+    ON_COMMAND_RANGE(kItemFirst, kItemLast, &TestWnd::OnItem)
+    ON_UPDATE_COMMAND_UI_RANGE(kItemFirst, kItemLast, &TestWnd::OnUpdateItem)
+END_MESSAGE_MAP()
+
+// Takes kPing, the first item and the update request of kLocked before TestWnd can, and adds
+// kExport. Everything else is left to TestWnd's map.
+class DerivedWnd : public TestWnd {
+    LRESULT OnOwnPing(WPARAM w, LPARAM)
+    {
+        log.push_back("own ping " + std::to_string(w));
+        return LRESULT(w * 10);
+    }
+    void OnExport() { log.push_back("export"); }
+    void OnOwnItem() { log.push_back("own item"); }
+    void OnUpdateOwnLocked(CCmdUI* pCmdUI) { pCmdUI->Enable(); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedWnd, TestWnd)
+    ON_MESSAGE(kPing, &DerivedWnd::OnOwnPing)
+    ON_COMMAND(kExport, &DerivedWnd::OnExport)
+    ON_COMMAND(kItemFirst, &DerivedWnd::OnOwnItem)
+    ON_UPDATE_COMMAND_UI(kLocked, &DerivedWnd::OnUpdateOwnLocked)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -71,6 +103,16 @@
     EXPECT_EQ(wnd.log.size(), 2u);
     ProcessEventsUntil([&] { return wnd.log.size() == 3; });
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"ping 2 3", "registered", "ping 4 5"}));
+}
+
+TEST(CWnd, DerivedMapTakesMessagesBeforeItsBase)
+{
+    DerivedWnd wnd;
+    EXPECT_EQ(wnd.SendMessage(kPing, 2, 3), 20); // TestWnd's handler would answer 5
+    EXPECT_EQ(wnd.SendMessage(g_registered), 7); // only TestWnd's map has it
+    wnd.PostMessage(kPing, 4, 5);
+    ProcessEventsUntil([&] { return wnd.log.size() == 3; });
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"own ping 2", "registered", "own ping 4"}));
 }
 
 TEST(CWnd, MessagesPostedToADestroyedWindowAreDropped)
@@ -100,6 +142,15 @@
     EXPECT_TRUE(wnd.log.empty());
 }
 
+TEST(CWnd, TimersOfADerivedWindowReachTheBaseMap)
+{
+    DerivedWnd wnd;
+    EXPECT_EQ(wnd.SetTimer(5, 1), 5u);
+    ProcessEventsUntil([&] { return !wnd.log.empty(); });
+    ASSERT_FALSE(wnd.log.empty());
+    EXPECT_EQ(wnd.log.front(), "timer 5");
+}
+
 TEST(CWnd, CommandsRunOnlyWhenEnabled)
 {
     TestWnd wnd;
@@ -111,6 +162,51 @@
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kLocked, CMD_FROM_MENU));
     EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(999, 0)), 0);
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"save", "locked ran"}));
+}
+
+TEST(CWnd, CommandRangesIncludeBothEndsAndDisableSingleIds)
+{
+    TestWnd wnd;
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kItemFirst - 1, CMD_FROM_MENU)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kItemFirst, CMD_FROM_MENU)), 1);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kItemLast, CMD_FROM_MENU)), 1);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kItemLast + 1, CMD_FROM_MENU)), 0);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"item 200", "item 203"}));
+
+    wnd.log.clear();
+    wnd.lockedItem = kItemFirst + 1;
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kItemFirst + 1, CMD_FROM_MENU)), 1); // taken, not run
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kItemFirst + 2, CMD_FROM_MENU)), 1);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"item 202"}));
+}
+
+TEST(CWnd, DerivedMapTakesCommandsBeforeItsBase)
+{
+    DerivedWnd wnd;
+    // The derived entry for the first item wins over the base's range, which keeps the others.
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kItemFirst, CMD_FROM_MENU)), 1);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kItemFirst + 1, CMD_FROM_MENU)), 1);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kSave, CMD_FROM_MENU)), 1);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kExport, CMD_FROM_MENU)), 1);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"own item", "item 201", "save", "export"}));
+
+    TestWnd base;
+    EXPECT_EQ(base.SendMessage(WM_COMMAND, MAKEWPARAM(kExport, CMD_FROM_MENU)), 0);
+}
+
+TEST(CWnd, CommandAndUpdateHandlersMayComeFromDifferentMaps)
+{
+    DerivedWnd wnd;
+    // The derived update handler enables what TestWnd's would refuse while locked is true.
+    ASSERT_TRUE(wnd.locked);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kLocked, CMD_FROM_MENU)), 1);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"locked ran"}));
+
+    // The other way round, TestWnd's update handler disables a command that DerivedWnd handles.
+    wnd.log.clear();
+    wnd.lockedItem = kItemFirst;
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kItemFirst, CMD_FROM_MENU)), 1);
+    EXPECT_TRUE(wnd.log.empty());
 }
 
 TEST(CWnd, ChildWidgetsBelongToTheirWindowAndCaptureFollowsTheWindow)
